The projectile benchmarks can report a figure for work that never happened. In a run of fewer than 64 iterations, StepShare never steps the pool, and at counts that are not a multiple of 64 its mean is too low. It also looks only at the first projectile when deciding whether all stayed in flight. ShootMaking reports a time even if its shots reused a projectile or made none. StepShare should give one projectile's share at any iteration count, and both benchmarks should end in an error when their projectiles are not all in flight, because the printed ratios rest on them.

StepShare spreads the cost of one pool step over 64 iterations by counting with `index` and calling `PhysicsProcess` only when the counter reaches `kInFlight`. That gives the right mean only when the iteration count is a multiple of 64. For any other count, the iterations after the last step add to the divisor and do no work, and below 64 the loop never calls `PhysicsProcess` at all.

Take two counts. With 1 iteration, `index` becomes 1, no step runs, and the result is the time of a counter increment. The closing check still passes, because the 64 projectiles were fired just before and nothing has ended their flight. With 100 iterations, one step runs at the 64th and the next 36 iterations do nothing, so the reported share is about a hundredth of a step instead of a sixty-fourth. Long runs hide this, but a quick run with a small fixed count does not.

The benchmark library has a loop form for this case. `KeepRunningBatch(kInFlight)` treats each pass as 64 iterations, and a batch that has begun is counted in full even if fewer iterations were requested. With 1 iteration requested, one step runs and 64 iterations are counted; with 100 requested, two steps run and 128 are counted. The mean is a sixty-fourth of a step in both cases. I also considered stepping on the first iteration of each group instead of the last, but that only turns the error round: a run of 1 iteration would then report a whole step as one projectile's share. Padding the loop afterwards would put work outside the timed region.

One small side effect is that the counter increment and branch no longer run once per counted iteration, so the share loses that overhead. It was never part of a projectile's cost, so the figure gets slightly closer to what it claims to be. If a limit is kept anywhere for the ratio `projectile_step_over_engine_call`, it still has to be checked, though I expect the shift to be small and downward.

The closing check in StepShare has a gap of its own. It compares the pool's size and then asks only whether `At(0)` is moving. If projectile 0 flies on while others end their flight, the step has less to do and the share comes out too low without any complaint. I want to ask every projectile. The pool's `At` returns a pointer, so the loop treats null as not flying instead of dereferencing it.

ShootMaking has no check at all, although its result means something only if each shot makes a projectile. If 256 shots all reused one, or the projectile scene produced none, the benchmark would print a fast time and the ratio `projectile_reuse_over_new` would be wrong. The same question fits here: does the pool hold as many projectiles as there were shots, and are they all flying? The time limit is `1e6F` and this loop never steps the pool, so a sound run answers yes. A small helper, `AllFlying`, serves both benchmarks.

In ShootMaking the question has to be asked twice. Each full pool is thrown away after `kShotsPerPool` shots, so it must be inspected before the reset, while timing is already paused and the walk costs nothing in the result. The last pool is usually only partly filled and is inspected after the loop against `made`. When the count is exactly 256, the final pool is new and `made` is 0, so the last check passes trivially and the verdict on the discarded pool has to be carried in a flag. I prefer the flag to calling `SkipWithError` inside the loop, since that would also need an early exit; one report after the loop matches how StepShare reports. `made` becomes `std::size_t` so that it compares cleanly with `Size()`.

To confirm this, I would run the program with a fixed count of 1, then 100, then 256 iterations. StepShare should count 64, 128 and 256 iterations and give shares of similar size, and ShootMaking should finish without an error at each count, with 256 covering the empty last pool.

@@ -9,6 +9,7 @@
 #include "pkg/tools/vfx/registered.h"
 #include "ratio.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -58,6 +59,20 @@
 const gd::Vector3 kStart{0, 5, 0};
 const gd::Vector3 kTarget{0, 5, -1};
 
+// Whether the pool made exactly `count` projectiles and every one of them is in flight.
+bool AllFlying(const GoProjectilePool& pool, std::size_t count) {
+    if (pool.Size() != count) {
+        return false;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto* projectile = pool.At(index);
+        if (projectile == nullptr || !projectile->Moving()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One shot on a pool whose only projectile is idle, and the step that ends its flight at once.
 void ShootReusing(benchmark::State& state) {
     Pool pool(1e-6F);
@@ -77,16 +92,23 @@
 // the same step runs over the one that ends at once.
 void ShootMaking(benchmark::State& state) {
     auto pool = std::make_unique<Pool>(1e6F);
-    int made = 0;
+    std::size_t made = 0;
+    // Whether every shot on the pools already thrown away made a projectile of its own.
+    bool all_made = true;
     for (auto _ : state) {
         (*pool)->Shoot(kStart, kTarget);
         if (++made == kShotsPerPool) {
             state.PauseTiming();
+            all_made = all_made && AllFlying(**pool, made);
             pool.reset();
             pool = std::make_unique<Pool>(1e6F);
             made = 0;
             state.ResumeTiming();
         }
+    }
+    // The last pool is seldom full: it holds the shots since the one before it went.
+    if (!all_made || !AllFlying(**pool, made)) {
+        state.SkipWithError("a shot did not make a new projectile");
     }
 }
 BENCHMARK(ShootMaking);
@@ -97,15 +119,12 @@
     for (int shot = 0; shot < kInFlight; ++shot) {
         pool->Shoot({static_cast<float>(shot), 5, 0}, {static_cast<float>(shot), 5, -1});
     }
-    int index = 0;
-    for (auto _ : state) {
-        // Every 64th iteration runs the whole step, so the mean is one projectile's share.
-        if (++index == kInFlight) {
-            pool->PhysicsProcess(kDelta);
-            index = 0;
-        }
+    // One whole step counts as 64 iterations, so the mean is one projectile's share however few
+    // iterations the run asks for.
+    while (state.KeepRunningBatch(kInFlight)) {
+        pool->PhysicsProcess(kDelta);
     }
-    if (pool->Size() != kInFlight || !pool->At(0)->Moving()) {
+    if (!AllFlying(*pool, kInFlight)) {
         state.SkipWithError("the projectiles did not stay in flight");
     }
 }
